`t hdmi check` examines the sink, but the console shows its video formats as a single number and says nothing of the timings, audio descriptors or 3D formats kept from the E-EDID. Somebody at the console cannot tell which `mode` or `audio` arguments the sink should accept.

Add `t hdmi sink [video|audio|3d]`, which prints those details readably for the sink last examined, all three parts when none is named, without examining the sink again. It should fail with a hint when no HDMI or DVI sink is on record, and the usage text should mention it. The output of `check` stays as it is.

After `check`, the console gets one summary line from `print_sink`. That line ends with `c.edid_err`, the first status word `st[0]` and the four digits of the physical address. The word `st[0]` is the video capability mask, so a reader has to know the `HDMI_VO_*` bits to learn whether the sink takes 1080p50. For a command whose purpose is testing the output by hand, that is the least convenient form.

The rest of what the parse learns does not reach the console through this summary. `hdmi_sink_caps` holds up to 32 decoded timings, up to 12 short audio descriptors and up to 16 VICs with 3D structure masks. The header even says that the descriptors are kept so that a caller can see what the sink plays. Those are the facts one wants before typing `mode MODE` or `audio RATE`, so the gap is in the presentation and not in the driver.

I make this a separate sub-command instead of lengthening the output of `check`. The summary is compact, and scripts or tests may well compare it, so `print_sink` keeps its body and only gains a comment about its second use. `t hdmi sink` starts with the same summary line, which puts the cable state and EDID error above the details, and then prints the requested parts.

The new command reads the stored record and does not call `hdmi_check`. A second examination would go back to the sink each time somebody wants another part, and it could change the record being inspected. The cost is that the details are as old as the last examination, which the usage text states with "what the last check found". Whoever swaps the cable has to run `check` again, or let a mode change do it, since the driver header says that the mode change uses the same EDID check.

For the video part I take the mask from `hdmi_get_status`, as `print_sink` already does, so the names and the number in the summary come from the same word. With `st[0]` equal to 0x00000003, the present summary shows only that number. The new part prints `video: 1080p 720p`, because bit 0 is `HDMI_VO_1080P` and bit 1 is `HDMI_VO_720P`. I name the formats after the constants and do not append a rate of 60 where the constant states none.

Under the names comes one line per stored timing. `pixel_clock` is in units of 10 kHz, so 14850 prints as `148.50 MHz`. `v_active` counts one field for an interlaced format, so I double it there: a stored 540 with `interlaced` set shows as `1920x1080i`, not as 540 lines. The blanking stays as stored, which means per field in that case. I considered printing a refresh rate, but an interlaced frame has an odd number of lines, and a rate computed from whole field lines would be slightly wrong.

The record has no separate count of used timings, so I skip entries whose `pixel_clock` is zero. The reset function is documented as clearing the record, so unused entries are probably all zero; that is worth confirming in the driver. The 3D list gets the same treatment, with a zero `vic` marking an empty entry. A timing that comes from a detailed descriptor may carry VIC 0, and I still print it, because its clock and size remain useful.

The audio part decodes the three descriptor bytes in the CEA-861 layout. Bits 3 to 6 of the first byte are the format code and its low three bits are the channel count minus one. The second byte is a mask of sampling rates. The bytes 0x09, 0x07, 0x07 therefore give `format 1 (LPCM), 2 channels, kHz 32 44.1 48, bits 16 20 24`. The third byte is a mask of sample sizes for LPCM alone, so for any other code I leave it out instead of printing sizes that mean nothing. The loop relies on `sad_count`, which the header says saturates at the room in the array.

For 3D I print the raw structure mask and then names for bits 0, 6 and 8, which are frame packing, top-and-bottom and side-by-side half. A value of 0x0041 becomes `0x0041 frame-packing top-bottom`. Keeping the number matters here because the table names only these three structures, and a sink that sets another bit should not have it vanish from the report. The four masks with names share one small helper, `print_bits`, so the tables hold the data and the loop exists once.

There are two ways to go wrong at the console. A mistyped part, such as `t hdmi sink vidoe`, makes `sink` return -2 before anything is printed; the dispatcher then falls through to the usage text, just as `t hdmi sink` itself does at present. If the record's `sink_type` is neither `HDMI_SINK_HDMI` nor `HDMI_SINK_DVI`, the summary still appears, followed by a hint to run `check`, and the status is -1. I test the type and not `edid_err`, because a sink can have been recognised despite an error in part of its EDID, and its details are then particularly interesting.

The dispatch goes before the numeric parsing of `argv[2]`, since the part is a word and not a number. `argc <= 3` accepts either no part or one, and extra words lead to the usage text. The handler is still registered through `hdmi_tcmd_init`, so start-up and the tests that call it need nothing new. I also include `hdmi_edid.h` directly, because the tables now depend on its constants.

A test should fill `g_hdmi_sink_caps` with a known sink and compare the output for each part and for no part at all. It should cover an interlaced timing, an audio descriptor other than LPCM, an empty record with its -1, and an unknown part that yields the usage text. It should also pin that `sink` leaves the record unchanged, and that the summary line from `check` keeps its form. A test that compares the whole usage text would need the new wording, because both the command list and the explanations below it grow.

@@ -1,5 +1,6 @@
 // "t hdmi": the HDMI output and its CEC test menu at the console.
 //   t hdmi check                 examines the sink (E-EDID) and prints what it found
+//   t hdmi sink [PART]           details of the sink last examined (PART video, audio or 3d; all without)
 //   t hdmi mode MODE [ASPECT]    outputs a VOUT mode (1 720p60 ... 12 1080p30; aspect 1 4:3, 2 16:9)
 //   t hdmi audio RATE [CA]       sets up the audio for a sampling rate and a channel allocation
 //   t hdmi stop                  shuts the output down
@@ -10,6 +11,7 @@
 
 #include "hdmi_cec.h"
 #include "hdmi_dev.h"
+#include "hdmi_edid.h"
 #include "hdmi_tcmd.h"
 #include "src/drivers/vout/vdev.h"
 #include "src/drivers/vout/vout.h"
@@ -18,8 +20,29 @@
 
 namespace {
 
+// The name of one bit of a capability mask.
+struct bit_name {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr bit_name VIDEO_NAMES[] = {
+    {HDMI_VO_1080P, "1080p"},     {HDMI_VO_1080P50, "1080p50"}, {HDMI_VO_1080P30, "1080p30"},
+    {HDMI_VO_1080P25, "1080p25"}, {HDMI_VO_1080P24, "1080p24"}, {HDMI_VO_1080I, "1080i"},
+    {HDMI_VO_1080I50, "1080i50"}, {HDMI_VO_720P, "720p"},       {HDMI_VO_720P50, "720p50"},
+    {HDMI_VO_576P, "576p"},       {HDMI_VO_576I, "576i"},       {HDMI_VO_480P, "480p"},
+    {HDMI_VO_480I, "480i"},
+};
+// A short audio descriptor: the sampling rates of its second byte, the sample sizes of its third (LPCM).
+constexpr uint32_t SAD_LPCM = 1;
+constexpr bit_name RATE_NAMES[] = {{1u << 0, "32"}, {1u << 1, "44.1"},  {1u << 2, "48"}, {1u << 3, "88.2"},
+                                   {1u << 4, "96"}, {1u << 5, "176.4"}, {1u << 6, "192"}};
+constexpr bit_name DEPTH_NAMES[] = {{1u << 0, "16"}, {1u << 1, "20"}, {1u << 2, "24"}};
+constexpr bit_name S3D_NAMES[] = {{1u << 0, "frame-packing"}, {1u << 6, "top-bottom"}, {1u << 8, "side-by-side-half"}};
+
 int usage(quvsh_env* env, const char* name) {
-  quvsh_printf(env, "usage: t %s check|mode MODE [ASPECT]|audio RATE [CA]|stop|cec COMMAND\n", name);
+  quvsh_printf(env, "usage: t %s check|mode MODE [ASPECT]|audio RATE [CA]|stop|sink [PART]|cec COMMAND\n", name);
+  quvsh_printf(env, "  sink: video|audio|3d, what the last check found (all without PART)\n");
   quvsh_printf(env, "  cec: otp|standby|record|poll|reset|status|osd TEXT|play MODE|deck MODE|menu 0|1\n");
   return -1;
 }
@@ -28,6 +51,7 @@
 // (strtoul alone would take "1x" for 1 and "-1" for the largest number).
 bool number(const char* w, uint32_t* v) { return str_to_u32_whole(w, v) == 0; }
 
+// The summary line: all that "check" prints of the sink, and the first line of "sink".
 void print_sink(quvsh_env* env) {
   const hdmi_sink_caps& c = g_hdmi_sink_caps;
   uint32_t st[HDMI_STATUS_WORDS] = {};
@@ -38,6 +62,68 @@
                : c.sink_type == HDMI_SINK_DVI ? "DVI"
                                               : "-",
                c.edid_err, st[0], pa >> 12, (pa >> 8) & 15, (pa >> 4) & 15, pa & 15);
+}
+
+// The label, then the name of each bit set in the mask; no line end.
+template <size_t N>
+void print_bits(quvsh_env* env, const char* label, const bit_name (&names)[N], uint32_t mask) {
+  quvsh_printf(env, "%s", label);
+  for (const bit_name& n : names)
+    if (mask & n.bit) quvsh_printf(env, " %s", n.name);
+}
+
+void print_sink_video(quvsh_env* env) {
+  uint32_t st[HDMI_STATUS_WORDS] = {};
+  hdmi_get_status(0, st);
+  print_bits(env, "video:", VIDEO_NAMES, st[0]);
+  quvsh_printf(env, "\n");
+  for (const hdmi_sink_timing& t : g_hdmi_sink_caps.timings) {
+    if (!t.pixel_clock) continue;
+    // v_active and v_blank are those of one field for an interlaced format.
+    quvsh_printf(env, "  VIC %u: %ux%u%c, %u.%02u MHz, blanking %ux%u\n", t.vic, t.h_active,
+                 t.interlaced ? t.v_active * 2 : t.v_active, t.interlaced ? 'i' : 'p', t.pixel_clock / 100,
+                 t.pixel_clock % 100, t.h_blank, t.v_blank);
+  }
+}
+
+void print_sink_audio(quvsh_env* env) {
+  const hdmi_sink_caps& c = g_hdmi_sink_caps;
+  quvsh_printf(env, "audio: %u descriptors\n", c.sad_count);
+  for (int i = 0; i < c.sad_count; i++) {
+    const uint8_t* d = c.sad[i];
+    uint32_t format = (d[0] >> 3) & 15;
+    quvsh_printf(env, "  format %u%s, %u channels,", format, format == SAD_LPCM ? " (LPCM)" : "", (d[0] & 7) + 1);
+    print_bits(env, " kHz", RATE_NAMES, d[1]);
+    if (format == SAD_LPCM) print_bits(env, ", bits", DEPTH_NAMES, d[2]);
+    quvsh_printf(env, "\n");
+  }
+}
+
+void print_sink_3d(quvsh_env* env) {
+  quvsh_printf(env, "3D: flags 0x%02x\n", g_hdmi_sink_caps.hdmi_3d_flags);
+  for (const hdmi_vic3d& v : g_hdmi_sink_caps.vic3d) {
+    if (!v.vic) continue;
+    quvsh_printf(env, "  VIC %u: structures 0x%04x", v.vic, v.v3d_struct_modes);
+    print_bits(env, "", S3D_NAMES, v.v3d_struct_modes);
+    quvsh_printf(env, "\n");
+  }
+}
+
+// The details of the sink on record, all parts for a null one; -2 for a word that names no part.
+int sink(quvsh_env* env, const char* part) {
+  bool video = !part || !strcmp(part, "video");
+  bool audio = !part || !strcmp(part, "audio");
+  bool s3d = !part || !strcmp(part, "3d");
+  if (!video && !audio && !s3d) return -2;
+  print_sink(env);
+  if (g_hdmi_sink_caps.sink_type != HDMI_SINK_HDMI && g_hdmi_sink_caps.sink_type != HDMI_SINK_DVI) {
+    quvsh_printf(env, "no sink on record: run check first\n");
+    return -1;
+  }
+  if (video) print_sink_video(env);
+  if (audio) print_sink_audio(env);
+  if (s3d) print_sink_3d(env);
+  return 0;
 }
 
 int cec(quvsh_env* env, int argc, char** argv) {
@@ -82,6 +168,10 @@
     print_sink(env);
     return r;
   }
+  if (!strcmp(c, "sink") && argc <= 3) {
+    int r = sink(env, argc == 3 ? argv[2] : nullptr);
+    if (r != -2) return r;
+  }
   uint32_t a = 0, b = 0;
   bool numbers = (argc == 3 || argc == 4) && number(argv[2], &a) && (argc == 3 || number(argv[3], &b));
   if (!strcmp(c, "mode") && numbers) {
